Where the platform allows a scheduling fallback, a task whose priority is refused loses all of it. A task above 20 drops straight to normal scheduling, and one from 1 to 20 runs at its creator's nice value. This happens even when the process's resource limits permit a somewhat lower real-time priority or a partly lowered nice value, so time-critical tasks compete with everything else for no good reason. Such a task should get the nearest value the limits permit and fall back as it does today when they permit none. The warning should say what the task was given.

Task creation has two kinds of request that the kernel can refuse. A priority above 20 asks for SCHED_FIFO at that priority, and a priority from 1 to 20 asks for a nice value of -priority. When `port::platform::scheduling_fallback()` is true, a refusal does not fail the creation. The task still runs, with a warning in the log.

The weakness is that this fallback is all or nothing. When `pthread_create` returns EPERM for a real-time task, the present code sets SCHED_OTHER with priority 0 and tries again. When `set_own_nice(-priority)` fails, the thread is created at whatever nice value the creator already has. In neither case does the code ask what the process would have been allowed to have.

Linux does have an answer between those extremes. For a process without the privilege to choose any scheduling, RLIMIT_RTPRIO is the highest real-time priority it may set, and RLIMIT_NICE bounds how far it may lower its nice value. A machine set up for audio work often has such limits above zero, though not necessarily as high as a given task asks for. The audio code passes each task's own priority to `xTaskCreatePinnedToCore`, so those are probably the tasks that gain most.

Take a task of priority 60 with an RLIMIT_RTPRIO of 40 and no privilege. Today the first creation gives EPERM, the log says that SCHED_FIFO 60 is not permitted, and the task is created with normal scheduling and the CPU set of an ordinary task. With the new code the second attempt asks for SCHED_FIFO 40, which the limit covers, and the task stays real-time. The warning then reads "SCHED_FIFO 60 not permitted, created with SCHED_FIFO 40".

The nice value needs a small conversion, because RLIMIT_NICE counts upwards while nice values go down: the lowest permitted value is 20 minus the limit. Take a task of priority 10, a creator at nice 0 and a limit of 25. Today nice -10 is refused and the task runs at nice 0. With the new code the lowest permitted value is -5, so the task is created at -5 and the existing warning text reports -5 as the value it got.

I read the limit instead of probing downwards from the requested priority. Probing would find the same value in the ordinary case, but it could call `pthread_create` dozens of times for one task, and each failed call does real work. One `getrlimit` call gives the number directly, and `<sys/resource.h>` is the header that already supplies `getpriority` and `setpriority` here.

I also read it only after a refusal and never lower the request in advance. A privileged process may exceed both limits, so a low limit alone does not mean that the request will fail. Keeping the full request first means that a task which gets its priority today still gets exactly that priority, without a warning.

A refusal can have a cause other than the limit, for example a control group without real-time run time. If RLIMIT_RTPRIO already covers the requested priority, a lower one is unlikely to help, so `lower_realtime_priority` returns 0 and the code goes on to normal scheduling. `nearest_nice` follows the same rule and returns the creator's own value when the limit already covers the wanted one. If the lower real-time priority is itself refused with EPERM, normal scheduling remains the last step, and that path logs just its existing message.

The edges of the limits need care. RLIM_INFINITY is the largest value of its type, so capping the soft limit at an upper bound before converting it to `int` handles it without a special case. An RLIMIT_NICE of 0 gives a lowest nice value of 20, which is not below any creator's value, so the creator's value stands. A limit that cannot be read counts as 0, which leads to the fallback that exists today.

The CPU set must match the scheduling that the task ends up with. At the lower real-time priority the task is still real-time, so the affinity already stored in the attribute remains correct and only the priority changes. The call to `task_cpus` with `false` belongs to the step to normal scheduling and stays there, together with the order of policy first and priority second, because 0 is out of range for SCHED_FIFO.

Lowering every refused request to the same limit has a cost: two tasks of priority 60 and 80 both run at 40 under a limit of 40, so neither preempts the other. I accept that. It never puts a task below one that asked for less, and both still run ahead of ordinary threads. Scaling all priorities into the permitted range would keep more of the order, but it would also change tasks whose own request is granted.

The creation block is already nested, and a further attempt inside it would be hard to follow. I therefore move the two cases into `create_niced` and `create_realtime`, so that the real-time steps read from top to bottom with early returns. Ownership of the `TaskStart` does not change: both functions only return an error number, and the caller still deletes the object when no thread was created. The creator's nice value is still restored after the creation, whichever value was used for it.

Where the platform allows no fallback, the results are the same as now. A refused SCHED_FIFO returns EPERM to the caller, and a refused nice value silently leaves the task at the creator's value. Tasks with priority 0 or below go through the plain `pthread_create` as before, and I leave the existing warning texts untouched.

A test should lower the soft limits with `setrlimit` in an unprivileged process and then read the scheduling from inside the task. It should cover a limit below the request, a limit of 0 and, for the nice case, a limit whose lowest value is no better than the creator's. It should also check that the creator's nice value is unchanged afterwards. Under a privileged user nothing is refused, so such a test has to skip itself there.

@@ -1,4 +1,5 @@
-// Tasks as detached POSIX threads with a priority, a nice value and a fixed CPU.
+// Tasks as detached POSIX threads with a priority, a nice value and a fixed CPU. Where the platform allows a
+// fallback, a task that may not have its priority gets the nearest one the process's resource limits permit.
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
@@ -56,6 +57,15 @@
 // after a handler has run.
 void resume_handler(int) {}
 
+// The soft value of one of the process's resource limits, at most `most`. RLIM_INFINITY is the largest value of
+// its type, so it gives `most` too. A limit that cannot be read counts as 0, which permits nothing.
+int soft_limit(int resource, int most) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  if (limit.rlim_cur > static_cast<rlim_t>(most)) return most;
+  return static_cast<int>(limit.rlim_cur);
+}
+
 // Linux keeps the nice value per thread, so the thread id makes this the calling thread's own
 // value, not the whole process's.
 int current_nice() {
@@ -65,6 +75,72 @@
 
 bool set_own_nice(int value) {
   return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0;
+}
+
+// The SCHED_FIFO priority to try after `requested` was refused: the highest that RLIMIT_RTPRIO permits. 0 when it
+// permits none, and also when it covers the request: the refusal then has another cause, which a lower priority
+// does not remove.
+int lower_realtime_priority(int requested) {
+  const int permitted = soft_limit(RLIMIT_RTPRIO, requested);
+  return permitted < requested ? permitted : 0;
+}
+
+// The nice value to use after `wanted` was refused to a thread at nice `own`: the lowest that RLIMIT_NICE permits,
+// or `own` when the limit offers nothing better or is not the cause. The limit counts upwards from nice 20: a limit
+// of 25 permits nice -5, and 40 permits nice -20.
+int nearest_nice(int wanted, int own) {
+  const int lowest = 20 - soft_limit(RLIMIT_NICE, 40);
+  return lowest > wanted && lowest < own ? lowest : own;
+}
+
+// Creates a task with normal scheduling at nice `wanted`, or at the nearest value permitted where the platform
+// allows a fallback. Returns 0 or the pthread error number.
+int create_niced(pthread_t* thread, const pthread_attr_t* attr, TaskStart* start, const char* name, int wanted) {
+  // A new thread inherits its creator's nice value, so the creator takes on the task's value for
+  // the creation and then goes back to its own: priority 5 creates at nice -5.
+  const int old_nice = current_nice();
+  if (!set_own_nice(wanted) && port::platform::scheduling_fallback()) {
+    int given = nearest_nice(wanted, old_nice);
+    if (given != old_nice && !set_own_nice(given)) given = old_nice;
+    qv_printf("W (%s): %s: nice %d not permitted, created with nice %d\n", TAG, name, wanted, given);
+  }
+  const int err = pthread_create(thread, attr, task_trampoline, start);
+  set_own_nice(old_nice);
+  return err;
+}
+
+// Creates a task with the SCHED_FIFO priority that `attr` holds. Where that is refused and the platform allows a
+// fallback, it tries the highest priority permitted and then normal scheduling, changing `attr` to match. `cpu` is
+// the CPU chosen for the task's core. Returns 0 or the pthread error number of the last attempt.
+int create_realtime(pthread_t* thread, pthread_attr_t* attr, TaskStart* start, const char* name, int priority,
+                    int cpu) {
+  int err = pthread_create(thread, attr, task_trampoline, start);
+  if (err != EPERM || !port::platform::scheduling_fallback()) return err;
+
+  sched_param param{};
+  const int lower = lower_realtime_priority(priority);
+  if (lower > 0) {
+    // Still a real-time task: the policy and the CPUs in the attribute stay as they are.
+    param.sched_priority = lower;
+    pthread_attr_setschedparam(attr, &param);
+    err = pthread_create(thread, attr, task_trampoline, start);
+    if (err == 0) {
+      qv_printf("W (%s): %s: SCHED_FIFO %d not permitted, created with SCHED_FIFO %d\n", TAG, name, priority, lower);
+    }
+    if (err != EPERM) return err;
+  }
+
+  // No right to real-time scheduling here: the task still runs, with normal scheduling.
+  qv_printf("W (%s): %s: SCHED_FIFO %d not permitted, created with normal scheduling\n", TAG, name, priority);
+  // Explicit scheduling stays on in the attribute, so policy and priority must both change,
+  // the policy first because 0 is out of range for SCHED_FIFO.
+  param.sched_priority = 0;
+  pthread_attr_setschedpolicy(attr, SCHED_OTHER);
+  pthread_attr_setschedparam(attr, &param);
+  cpu_set_t cpus;
+  port::platform::task_cpus(cpu, false, &cpus);  // an ordinary task after all
+  pthread_attr_setaffinity_np(attr, sizeof cpus, &cpus);
+  return pthread_create(thread, attr, task_trampoline, start);
 }
 
 }  // namespace
@@ -124,7 +200,9 @@
 
 // Returns 0 or the pthread error number. The priority picks one of three ways: above 20 it asks
 // for SCHED_FIFO at that priority, 1 to 20 becomes a nice value of -priority, and 0 or below keeps
-// the creator's scheduling.
+// the creator's scheduling. Where the platform allows a fallback, a refused priority or nice value
+// gives way to the nearest one the process's limits permit. When they permit none, a task above 20
+// gets normal scheduling and one from 1 to 20 the creator's nice value.
 int xTaskCreatePinnedToCore(TaskFunction_t entry, const char* name, int stack_size, void* parameter, int priority,
                             TaskHandle_t* handle, int core) {
   init_task_management();
@@ -187,30 +265,11 @@
   std::snprintf(start->name, sizeof start->name, "%s", name != nullptr ? name : "");
   pthread_t thread{};
   if (priority >= 1 && priority <= 20) {
-    // A new thread inherits its creator's nice value, so the creator takes on the task's value for
-    // the creation and then goes back to its own: priority 5 creates at nice -5.
-    int old_nice = current_nice();
-    bool niced = set_own_nice(-priority);
-    if (!niced && port::platform::scheduling_fallback()) {
-      qv_printf("W (%s): %s: nice %d not permitted, created with nice %d\n", TAG, name, -priority, old_nice);
-    }
-    err = pthread_create(&thread, &attr, task_trampoline, start);
-    set_own_nice(old_nice);
+    err = create_niced(&thread, &attr, start, name, -priority);
+  } else if (realtime) {
+    err = create_realtime(&thread, &attr, start, name, priority, cpu);
   } else {
     err = pthread_create(&thread, &attr, task_trampoline, start);
-    if (err == EPERM && priority > 20 && port::platform::scheduling_fallback()) {
-      // No right to real-time scheduling here: the task still runs, with normal scheduling.
-      qv_printf("W (%s): %s: SCHED_FIFO %d not permitted, created with normal scheduling\n", TAG, name, priority);
-      sched_param param{};
-      param.sched_priority = 0;
-      // Explicit scheduling stays on in the attribute, so policy and priority must both change,
-      // the policy first because 0 is out of range for SCHED_FIFO.
-      pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
-      pthread_attr_setschedparam(&attr, &param);
-      port::platform::task_cpus(cpu, false, &cpus);  // an ordinary task after all
-      pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus);
-      err = pthread_create(&thread, &attr, task_trampoline, start);
-    }
   }
   if (err != 0) {
     qv_printf("ERROR (%s): %s pthread_create error %d\n", TAG, name, err);
